A search that must take the key keeps working when the outcome is already settled. It explores boards on which no remaining car can ever drive over the key, and rejects them only once they are empty. The key-preferring search also looks for key solutions longer than the plain optimum, which it then discards. The in-game hint waits for this work. Such searches should drop hopeless boards at once and stop at the plain optimum's length. Solutions found today must stay the same; state counts may fall, and searches that hit the state limit may now finish.

With `takeKey` set, the constructor refuses a search on account of the key in only two cases: the grid has no key, or `remaining` is 0. Any other board, unless a car on it is walled in or `remaining` exceeds `maxSwipes`, is searched, even if no car on it could ever drive over the key. During expansion the only key-related rejection is the test `h == 0 && options.takeKey && !child.taken`, which fires when the last car has left. A board that lost its last useful car many swipes earlier is therefore still stored and expanded, together with everything that follows from it.

Such boards are hopeless for a simple reason. A car that has left never returns, and a car never gets past a fixed obstacle. A moving obstacle is no way through either, because `board_grid.h` says that a swipe whose first blocker is one is not a move of the model. So the set of cars that can still take the key is fixed by the start position and can only shrink. Once it is empty and the key is not taken, no descendant can be a goal.

I compute that set once, in the constructor, from the `BoardGrid` and the start state. A car belongs to it if the key lies in its lane and no obstacle stands in the lane from the car's cells up to the key, including the full width of the lane at the key's own line. That last part matters for wide cars: an obstacle beside the key stops the car before it reaches the key. I use `CellsOf(start, i)` rather than the car's `start` rectangle, because a search can begin in the middle of a game, with cars already moved.

The set fits the packed key format well. `kGone` is 15, which is all four bits of a car's place, so I set those four bits for every car in the set. If `~w & keyCars.w` is non-zero in either word, some useful car is still on the board. For example, with car 0 as the only useful car, the mask is 15 in the lowest four bits. At position 3 the expression gives 12, so the key is in reach; once car 0 has left, it gives 0. The cost per child is a few word operations, with no loop over cars.

The check belongs in `Generate`, right after the child's words are final and before `Hash` and `Prefetch`. Testing in `Expand` would also be correct, but a hopeless child would already have been hashed and its table slot fetched. `canLeave` is set earlier in the loop, so it still counts a swipe that is then left out. I keep it that way on purpose: excluding such swipes could tighten the bound, but it would also change the order in which states are expanded, and possibly which of several equally short solutions is returned.

This makes the old test in `Expand` redundant. When `h` is 0, every car has left, so every useful car has left too, and `Generate` has already skipped the child unless the key is taken. The constructor condition is covered in the same way: without a key or without cars the mask is empty, and the search ends `Unsolvable` as it does today. A board whose cars all miss the key's lane now ends there too, before any state is stored.

The second waste is in `KeyPreferringSearch`. The key's search copies `options_`, including `maxSwipes`, which is 250 by default. However, the header documents that its result is kept only when it needs no more swipes than the plain solution. Suppose the plain optimum has 6 swipes and the shortest solution with the key has 8. Today the second search works through the states with bounds up to 8 to find a solution that is thrown away. With `maxSwipes` set to `result_.Swipes()`, it ends `Unsolvable` once no open state fits within 6.

`maxSwipes` already has exactly this meaning in `SolverOptions`, so nothing new is needed in the interface. I considered stopping the search from `Step` by comparing lengths there, but that would only duplicate a limit the search already applies to its open states. A key solution of the same length as the plain one stays within the limit, so it is still found and preferred.

Solutions found today should not change. Hopeless boards lead only to other hopeless boards, so leaving them out does not affect how any useful state is reached, and the last-in-first-out order among the remaining states is the same. What a caller can notice is smaller `expanded` and `stored` counts for searches with the key, and a real answer in some cases where the search used to reach `maxStates` and give up. The hint runs its search in slices, so it should need fewer of them on such boards.

Tests should pin down a few cases. A `takeKey` search on a board where no lane holds the key should end `Unsolvable` with `stored` at 0, and so should one where a wall separates the only car in the lane from the key. A board where a useful car could leave without taking the key should still give a solution that takes it. I rely on the key's cell lying inside the board, which level validation probably ensures, but that still has to be checked.

@@ -67,8 +67,9 @@
       : lanes(grid), options(options) {
     const Key k = lanes.Pack(start);
     const int remaining = lanes.Remaining(k);
-    // A search that must take the key has nothing to find without one or without cars.
-    if (options.takeKey && (!grid.HasKey() || remaining == 0)) {
+    // A search that must take the key has nothing to find when no car can drive over one.
+    if (options.takeKey) keyCars = KeyCars(grid, start);
+    if (options.takeKey && !KeyInReach(k.w)) {
       Finish(SolverResult::Status::Unsolvable);
       return;
     }
@@ -86,6 +87,39 @@
     const std::uint64_t hash = Hash(k.w, false);
     Insert(Node{k, kNone, 0, static_cast<std::uint8_t>(remaining), 0, 0, 0, 0}, Find(k, false, hash), hash);
     if (remaining <= options.maxSwipes) Push(0, static_cast<std::size_t>(remaining));
+  }
+
+  // The cars that may drive over the key from where they stand in `start`, as a state key
+  // with all four bits of each set: the key lies in the car's lane, and no obstacle stands
+  // in the lane from the car up to the key's line, that line included. A car never gets
+  // past an obstacle, so the other cars cannot take the key later either.
+  static Key KeyCars(const BoardGrid& grid, const BoardGrid::State& start) {
+    Key cars;
+    if (!grid.HasKey()) return cars;
+    const engine::Vector2Int cell = grid.KeyCell();
+    for (int i = 0; i < grid.CarCount(); ++i) {
+      if (start.pos[static_cast<std::size_t>(i)] == BoardGrid::kGone) continue;
+      const CellRect r = grid.CellsOf(start, i);
+      const bool inLane = grid.GetCar(i).alongX ? cell.y >= r.y && cell.y < r.y + r.height
+                                                : cell.x >= r.x && cell.x < r.x + r.width;
+      if (!inLane) continue;
+      // The car's cells stretched along its lane to the key.
+      const int right = std::max(r.x + r.width, cell.x + 1);
+      const int bottom = std::max(r.y + r.height, cell.y + 1);
+      bool open = true;
+      for (int y = std::min(r.y, cell.y); y < bottom; ++y) {
+        for (int x = std::min(r.x, cell.x); x < right; ++x) {
+          open = open && !grid.IsWall(x, y) && !grid.IsMovingWall(x, y);
+        }
+      }
+      if (open) LaneBoard::Put(cars, i, 15);
+    }
+    return cars;
+  }
+
+  // True while one of keyCars is on the board in the state `w` (kGone has all four bits set).
+  bool KeyInReach(const std::uint64_t (&w)[2]) const {
+    return ((~w[0] & keyCars.w[0]) | (~w[1] & keyCars.w[1])) != 0;
   }
 
   void Finish(SolverResult::Status status) {
@@ -122,7 +156,8 @@
     return done;
   }
 
-  // A state's children: the swipes that slide or leave, their keys and hashes, with
+  // A state's children: the swipes that slide or leave (in a search that must take the
+  // key, only those after which it is taken or in reach), their keys and hashes, with
   // their table slots fetched as they come. Plain words, not Keys, so that the array is not
   // cleared each time. They follow from the key (which never changes) and the parent (whose
   // swipe back is left out), so they may be made ahead of the expansion; g and h are
@@ -175,6 +210,8 @@
         c.w[0] = key.w[0];
         c.w[1] = key.w[1];
         c.w[word] ^= std::uint64_t{static_cast<unsigned>(p ^ c.to)} << shift;
+        // Cars never come back: without one that can take the key, no goal follows.
+        if (options.takeKey && !c.taken && !KeyInReach(c.w)) continue;
         c.car = static_cast<std::uint8_t>(i);
         c.direction = static_cast<std::uint8_t>(axis + d);
         c.from = p;
@@ -228,9 +265,8 @@
     const int h0 = (node.flags & kBumped) != 0 ? node.h - 1 : node.h;  // cars on the board here
     for (int c = 0; c < mine.count; ++c) {
       const Child& child = mine.list[c];
+      // 0 is a goal: Generate leaves out a board emptied without a key that must be taken.
       const int h = child.leaves ? h0 - 1 : h0;
-      // An empty board without the key is no goal of a search that must take it.
-      if (h == 0 && options.takeKey && !child.taken) continue;
       Key childKey;
       childKey.w[0] = child.w[0];
       childKey.w[1] = child.w[1];
@@ -282,6 +318,7 @@
   }
 
   LaneBoard lanes;
+  Key keyCars;  // see KeyCars; empty unless the search must take the key
   SolverOptions options;
   Children made[2];  // [current]: made ahead for the state expanded next, most likely
   int current = 0;
@@ -336,6 +373,8 @@
   // The key's search goes on in what is left of this slice.
   SolverOptions withKey = options_;
   withKey.takeKey = true;
+  // A longer solution would not be kept, so the search ends once every open state needs more.
+  withKey.maxSwipes = result_.Swipes();
   search_ = BoardSearch(*grid_, start_, withKey);
   keyPhase_ = true;
   return used < states && Step(states - used);
